When a check in the resource writer tests fails, the output rarely says what went wrong. Comparing two resource trees gives only an index, and icon data or a cut program that fails a check gives little more. With the outside tools it is worse: a command that could not be started looks like a clean exit, wrestool's complaints about the extracted icon get lost, and a missing tool silently leaves its checks out. Please make these failures name the resource, entry or length, show where bytes first differ, and report tool trouble plainly. What the checks demand of the writer must stay the same.

The weakest spot is `ExpectSameTree`. It compares types, names and bytes with `==` inside `EXPECT_TRUE` and streams only the index `i`. When such a check fails, the reader learns that an expression was false at, say, index 3. Neither the resource nor the kind of damage is named. If the counts differ, `ASSERT_EQ` prints two numbers and nothing about which resource is missing or extra.

The icon test has the same habit. It compares whole byte vectors inside `EXPECT_TRUE`, and the first twelve bytes of each group entry through `std::memcmp`, whose result is just a nonzero number. The checks on the image number and on the image pointer do not even carry the entry's index. Since all of this runs in a loop over three entries, a failure there does not say which one it concerns.

`Capture` has a more serious gap. When `popen` returns null, it returns an empty string and leaves `*status` as the caller set it. The extraction step in the real-program test checks only that `rc` is 0, and `rc` may well still be 0 from the command before. A command that never started would then pass for a clean exit, and the test would go on to read whatever `back.ico` an earlier run left behind. A process ended by a signal does give -1, but the text does not mention the signal.

The extraction command also loses its own diagnostics. It asks for `2>/dev/null > '...back.ico'`, and `Capture` then appends ` 2>&1`. The shell applies redirections from left to right, so at that point standard output is already the icon file, and standard error follows it there. A complaint from wrestool therefore ends up inside the icon and would show up as a puzzling byte mismatch, while the returned text is empty and is ignored anyway.

I want one way of comparing bytes that explains itself, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It still decides by plain vector equality, and only on failure does it look for the first offset where the two differ. The message gives both sizes, that offset, and up to eight bytes in hex from each side. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest's listing of a long container does not point at the offset, and for a resource of several thousand bytes the offset is what helps.

Take a wanted resource of 13 bytes of 0x5a that comes back with only the first 12. Today the byte check reports a false expression and the index. With `SameBytes` it reads "13 bytes wanted, 12 found, first difference at offset 12: 5a against the end". That points straight at a wrong length in the data entry. If instead the byte at offset 4 were 00, the sizes would agree and the two hex runs would start at offset 4, which suggests a wrong address or an overwrite.

The offset search has two edges. One vector can be a prefix of the other, so the loop stops at the shorter size, and `HexAt` answers "the end" for an offset behind the last byte instead of indexing there. An empty vector falls under the same rule, because offset 0 is already its end. Two equal vectors return success before any of this runs.

For the trees I put the wanted resource into a `SCOPED_TRACE`, so each of the five checks for one index carries its type, name, language and size without repeating them. The type and name checks keep `==` on the keys and add only the text of the key found. I could compare the printed keys with `EXPECT_EQ` instead, but `KeyText` leaves out the id when a name is set, so that would be a weaker check. When the counts differ, both trees are listed one resource per line.

Resource names are UTF-16, and a damaged one can hold anything. `KeyText` therefore prints only printable ASCII as it stands and writes every other unit as four hex digits in angle brackets. A name of `A` followed by a zero unit appears as `"A<0000>"`, so a terminator that slipped into the name is visible. An id gets a leading `#`, which keeps the number 7 apart from a resource named "7".

In `Capture`, a failed `popen` now sets `*status` to -1 and returns a line with the `std::strerror` text, which is why `<cerrno>` comes in. Every caller that checks for 0 then fails with the reason in hand. If the process itself is ended by a signal, its number goes at the end of the text. A normal exit gives the same status and the same text as before, so searches in a tool's output are not affected.

For the extraction I put the command in a subshell, inside which its standard output goes to the icon file. The appended ` 2>&1` then applies to the subshell, so wrestool's complaints reach the pipe and come back as `said`. That text goes with the exit code check and with the size check that follows. The alternative is a parameter on `Capture` that turns the merging off, but the other commands want exactly that merging, so I leave the function's contract alone.

The icon that comes back is the input followed by zero padding. The present lines check this in two steps, and the second one compares iterators, which gtest cannot show in any useful way. I build the expected bytes by resizing a copy of `png` to the size of `back`, which fills it with zeros, and compare once. After `ASSERT_GE` the resize can only grow the copy, so the single comparison demands the same prefix and the same zeros. A stray 01 right behind the icon is now reported with its offset.

`Have` now prints a note when a tool is not on PATH. A run without wrestool passes today exactly like a run with it, so a green result says less than it seems to. I do not turn this into a failure or a skip, because the comment there states that leaving those checks out is intended, and a skip would mark the whole test although its other checks have run. The note appears each time the function answers false.

The cut loop needs little: its read check already names `n`, and the write check beside it should do the same. No writer behaviour changes, so nothing new has to be pinned down, and the existing tests exercise the success path of `SameBytes`. The failure texts are best checked by hand, for example by changing one byte of a wanted resource for a moment and reading the output. The wrestool step should also be run once on a machine that has the tool, since it probably behaves the same from a subshell but I have not confirmed it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -51,22 +52,29 @@
 
 // Runs the command through the shell with stderr merged into the text, so a tool's complaints
 // appear in failure messages. *status gets the exit code, or -1 if the process did not exit
-// normally; if popen fails, the text is empty and *status keeps whatever the caller put there.
+// normally, and the text then ends with the signal if there was one. If popen fails, *status is -1
+// too and the text says why, so a command that never ran does not pass for a clean exit.
 std::string Capture(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    *status = -1;
+    return std::string("popen failed: ") + std::strerror(errno) + "\n";
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int rc = pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFSIGNALED(rc)) out += "\nended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
   return out;
 }
 
 bool Have(const char* tool) {
   // Asks the shell whether the tool is on PATH; the checks that need a tool are left out where it
-  // is not installed.
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  // is not installed, and the note keeps that from going unseen.
+  const bool found = std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found) std::printf("note: %s is not on PATH, its checks are left out\n", tool);
+  return found;
 }
 
 // The checksum summed the other common way, a dword at a time, so that a
@@ -194,15 +202,68 @@
   return t;
 }
 
-void ExpectSameTree(const std::vector<Resource>& a, const std::vector<Resource>& b) {
+// A key for failure messages: #7 for an id, "ALPHA" for a name, with anything but printable ASCII
+// as four hex digits in angle brackets.
+std::string KeyText(const ResKey& key) {
+  if (key.name.empty()) return "#" + std::to_string(key.id);
+  std::string out = "\"";
+  for (char16_t c : key.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ResourceText(const Resource& r) {
+  return "type " + KeyText(r.type) + ", name " + KeyText(r.name) + ", language " + std::to_string(r.language) +
+         ", " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// One resource per line.
+std::string TreeText(const std::vector<Resource>& tree) {
+  std::string out;
+  for (const Resource& r : tree) out += "  " + ResourceText(r) + "\n";
+  return out;
+}
+
+// Up to eight bytes from offset at, in hex.
+std::string HexAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "%02x" : " %02x", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Equality that, when it fails, gives both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << want.size() << " bytes wanted, " << got.size()
+                                       << " found, first difference at offset " << at << ": " << HexAt(want, at)
+                                       << " against " << HexAt(got, at);
+}
+
+void ExpectSameTree(const std::vector<Resource>& want, const std::vector<Resource>& got) {
   // Stops before indexing when the counts differ.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i].type == b[i].type) << i;
-    EXPECT_TRUE(a[i].name == b[i].name) << i;
-    EXPECT_EQ(a[i].language, b[i].language) << i;
-    EXPECT_EQ(a[i].codepage, b[i].codepage) << i;
-    EXPECT_TRUE(a[i].bytes == b[i].bytes) << i;
+  ASSERT_EQ(want.size(), got.size()) << "wanted:\n" << TreeText(want) << "found:\n" << TreeText(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i) + ", wanted " + ResourceText(want[i]));
+    EXPECT_TRUE(want[i].type == got[i].type) << "found type " << KeyText(got[i].type);
+    EXPECT_TRUE(want[i].name == got[i].name) << "found name " << KeyText(got[i].name);
+    EXPECT_EQ(want[i].language, got[i].language);
+    EXPECT_EQ(want[i].codepage, got[i].codepage);
+    EXPECT_TRUE(SameBytes(want[i].bytes, got[i].bytes));
   }
 }
 
@@ -317,7 +378,7 @@
     if (ReadResources(cut, &tree, &error)) {
       ADD_FAILURE() << "a program cut at " << n << " was read";
     }
-    EXPECT_FALSE(WriteResources(&cut, tree, &error));
+    EXPECT_FALSE(WriteResources(&cut, tree, &error)) << "a program cut at " << n << " was written";
   }
   // Flips bits in each byte of the headers and the first 0x100 bytes of the resources; any answer
   // is accepted, the point is that none reads out of bounds.
@@ -380,9 +441,10 @@
   const Bytes ico = Ico({{16, Bytes(40, 0x16)}, {32, Bytes(48, 0x32)}, {0, png}});
   std::string error;
   ASSERT_TRUE(ReplaceProgramIcon(&tree, ico, &error)) << error;
-  for (const Resource& r : tree) EXPECT_FALSE(r.bytes == Bytes(40, 1)) << "image 1 of the old icon is left";
-  ASSERT_NE(nullptr, FindResource(tree, kTypeIcon, 2));
-  EXPECT_TRUE(Bytes(40, 2) == FindResource(tree, kTypeIcon, 2)->bytes);
+  for (const Resource& r : tree)
+    EXPECT_FALSE(r.bytes == Bytes(40, 1)) << "image 1 of the old icon is left: " << ResourceText(r);
+  ASSERT_NE(nullptr, FindResource(tree, kTypeIcon, 2)) << TreeText(tree);
+  EXPECT_TRUE(SameBytes(Bytes(40, 2), FindResource(tree, kTypeIcon, 2)->bytes));
   const Resource* group = FindResource(tree, kTypeGroupIcon, 101);
   ASSERT_NE(nullptr, group);
   ASSERT_EQ(6u + 3 * 14, group->bytes.size());
@@ -394,12 +456,14 @@
     const uint8_t* e = &group->bytes[6 + 14 * i];
     // The first 12 bytes of a group entry equal the file entry's; only the last field differs, the
     // file's 4-byte offset against the group's 2-byte id.
-    EXPECT_EQ(0, std::memcmp(e, &ico[6 + 16 * i], 12)) << i;
+    SCOPED_TRACE("group entry " + std::to_string(i));
+    const uint8_t* fileEntry = &ico[6 + 16 * i];
+    EXPECT_TRUE(SameBytes(Bytes(fileEntry, fileEntry + 12), Bytes(e, e + 12)));
     EXPECT_EQ(want[i], LoadU16(e + 12));
     const Resource* image = FindResource(tree, kTypeIcon, want[i]);
-    ASSERT_NE(nullptr, image);
-    const uint32_t at = LoadU32(&ico[6 + 16 * i + 12]), size = LoadU32(&ico[6 + 16 * i + 8]);
-    EXPECT_TRUE(Bytes(ico.begin() + at, ico.begin() + at + size) == image->bytes) << i;
+    ASSERT_NE(nullptr, image) << "no image " << want[i] << " in:\n" << TreeText(tree);
+    const uint32_t at = LoadU32(fileEntry + 12), size = LoadU32(fileEntry + 8);
+    EXPECT_TRUE(SameBytes(Bytes(ico.begin() + at, ico.begin() + at + size), image->bytes));
   }
   // 6 + 28 is the third entry's width byte.
   EXPECT_EQ(0, group->bytes[6 + 28]);  // the 256-pixel entry keeps its 0
@@ -568,18 +632,22 @@
       // Type 14 is the group icon, which wrestool assembles back into an .ico file.
       EXPECT_NE(std::string::npos, list.find("--type=14 --name=101")) << list;
       const fs::path ico = dir / "back.ico";
-      Capture("wrestool -x --type=14 --name=101 '" + out.string() + "' 2>/dev/null > '" + ico.string() + "'", &rc);
-      EXPECT_EQ(0, rc);
+      // In a subshell, so that the 2>&1 Capture appends brings wrestool's complaints back here and
+      // not into the .ico file.
+      const std::string said =
+          Capture("(wrestool -x --type=14 --name=101 '" + out.string() + "' > '" + ico.string() + "')", &rc);
+      EXPECT_EQ(0, rc) << said;
       // wrestool pads what it puts together with zeros (the linker's own
       // icon comes out so too).
-      Bytes back = ReadAll(ico);
-      ASSERT_GE(back.size(), png.size());
-      EXPECT_TRUE(Bytes(back.begin(), back.begin() + static_cast<ptrdiff_t>(png.size())) == png);
-      EXPECT_EQ(back.end(), std::find_if(back.begin() + static_cast<ptrdiff_t>(png.size()), back.end(),
-                                         [](uint8_t b) { return b != 0; }));
+      const Bytes back = ReadAll(ico);
+      ASSERT_GE(back.size(), png.size()) << said;
+      Bytes padded = png;
+      padded.resize(back.size());
+      EXPECT_TRUE(SameBytes(padded, back)) << said;
       // Type 24 is the manifest; --raw writes its bytes as stored.
       const std::string manifest = Capture("wrestool -x --raw --type=24 '" + out.string() + "'", &rc);
-      EXPECT_NE(std::string::npos, manifest.find("level=\"requireAdministrator\"")) << manifest;
+      EXPECT_NE(std::string::npos, manifest.find("level=\"requireAdministrator\""))
+          << "wrestool's exit code " << rc << ", its output:\n" << manifest;
     }
   }
 }
